Gamma correction and negation already work with output and input in one buffer, but the layout conversions that write into a buffer the caller provides do not. `imageRUX_RGBToRGBA` and `imageRUX_mapToRGBBuffer` overwrite input they have yet to read, and `imageRUX_RGBToMapWithGamma` makes no promise about it. Callers with large images therefore have to hold a second one in memory.

Please let these three conversions accept an output that starts at the same address as the input, given a buffer large enough for the larger layout. Results, row order and stop behaviour for separate buffers must stay as they are.

The header already promises for gamma correction and negation that `out` may be `in`. The conversions that change the layout have no such promise, and the comment above `imageRUX_RGBToRGBA` even says that `rgba` cannot share the input's buffer. For a large image this means a second full-size buffer, even when the caller has one block with enough room for the larger layout. I want the three conversions that write into caller memory to work when both pointers are equal.

The cause is the same in both widening conversions. `mapToRgbRows` walks `r` from 0 upwards, reads `x` bytes at `x * r` and writes `3 * x` bytes at `3 * x * r`. `imageRUX_RGBToRGBA` also starts at row 0, and it reads at `3 * x * r` and writes at `4 * x * r`. Each output row is longer than its input row, so with equal pointers the output runs ahead and destroys input rows that have not been read yet.

A small map shows it. Take `x = 2`, `y = 2`, the indices 1, 2, 3, 4, and a palette where entry k is red 10k, green 10k + 1 and blue 10k + 2. Today row 0 writes 10, 20, 11, 21, 12, 22 into bytes 0 to 5. The indices 3 and 4 were at bytes 2 and 3, which now hold 11 and 21. Row 1 therefore looks up entries 11 and 21 and comes out as 110, 210, 111, 211, 112, 212.

If the rows go from the bottom up, the same input is correct. Row 1 is read first, finds 3 and 4, and writes 30, 40, 31, 41, 32, 42 into bytes 6 to 11. Row 0 is still intact at bytes 0 and 1 and yields 10, 20, 11, 21, 12, 22. In general, output row `r` starts at `3 * x * r`, while the input rows above it end at `x * r`, so no unread row is ever touched.

That leaves overlap within a single row. For a map, input row `r` ends at `x * r + x`, which is at or below `3 * x * r` as soon as `r` is 1 or more. Only row 0 overlaps itself, and there the red plane lies exactly on the indices. `lookUpRow` loads the index into `k` before it stores `r[i]`, and the green and blue planes lie beyond the row, so no extra memory is needed. I will state this at the load, because a later rewrite of that loop could easily break it.

The step from RGB to RGBA is less kind. Output row `r` starts at `4 * x * r` and input row `r` ends at `3 * x * r + 3 * x`, so the two overlap for rows 0, 1 and 2 and are disjoint from row 3 on. Inside such a row the planes are interleaved, and no simple order of pixels is safe. Those three rows have to be read from a copy.

One row of two pixels makes this concrete. With the planes 10, 20, 30, 40, 50, 60, the present loop writes 10, 30, 50, 0 for the first pixel, which replaces bytes 1 and 3. The second pixel then reads its red as 30 and its green as 0, and its blue is the 0 just stored in byte 5, so it becomes 30, 0, 0, 0. With the row copied to scratch memory first, the result is 10, 30, 50, 0, 20, 40, 60, 0.

Converting the whole image through a temporary copy would be simpler, but it would bring back the second buffer that the caller wants to avoid. One scratch row of `3 * x` bytes is enough. I allocate it before the first row is converted, so a failure returns `IMAGE_ERR_NO_MEMORY` while the caller's buffer still holds its original contents. Separate buffers need no scratch row and cannot meet this new failure.

`rgbToMap` shrinks the data, so its order is already right: index row `r` ends at `x * r + x`, and the next RGB row starts at `3 * x * r + 3 * x`. The order could not be reversed anyway, because the ditherer carries its error downwards. The only overlap is in row 0, where the indices fall on that row's own red samples. This probably works today if the ditherer finishes reading a pixel before it writes the index, but I do not want the promise to rest on that. Row 0 is dithered into scratch memory and then copied into place.

In practice this case is reached through `imageRUX_RGBToMapWithGamma`, since it leaves `*map` as the caller set it. A gamma of 1.0 gives the conversion without correction. A fresh block can never equal `rgb`, so the allocating path does not change.

The stop function needs some care. With separate buffers, both widening conversions still start at row 0, so a stop leaves the upper rows done, as it does now. In place, a stop leaves the lower rows converted and the upper rows in their old layout at their old position. The answer is returned in the same way, and the poll still comes before each row. A caller who shares the buffer has to know this, so the comments at the entry points must say it.

I use the in-place order only when the two pointers are equal. Testing for any overlap would mean comparing address ranges and deciding on an order for each kind of offset, and nothing calls for that. A different offset keeps the top-down order it has today. The order itself is one expression, shared by both widening loops through a small helper. `movie_transition.cpp` calls `mapToRgbRows` with a stop of 0 and what appear to be two distinct buffers, so it should keep its present path.

Tests should convert each layout twice, once into a separate buffer and once in place, and compare the results byte for byte. The RGBA case needs at least four rows, so that both the copied rows and the direct ones are covered, and a height of 1 is worth adding for all three. For the index conversion, only the first `x * y` bytes are to be compared, because the rest of the buffer keeps old samples.

A further test should pin down the stop in place. With three rows and a stop function that answers on its third call, `imageRUX_mapToRGBBuffer` should return that answer with rows 2 and 1 converted and the indices of row 0 unchanged. The same stop with separate buffers should leave rows 0 and 1 converted, which shows that the existing order has not moved.

@@ -39,6 +39,15 @@
     return n ? *n : 0;
 }
 
+// The row that a conversion of y rows handles at the given step: counted from the top, or from the
+// bottom with upward. When the output rows are longer than the input rows and both images start at
+// the same address, only the upward order is safe: output row r then starts at or past the end of
+// the input rows above it. With x = 4, map row 2 is bytes 8 to 11, and its RGB row is written to
+// bytes 24 to 35, clear of rows 0 and 1.
+inline int32_t rowAtStep(int32_t step, int32_t y, bool upward) {
+    return upward ? y - 1 - step : step;
+}
+
 // The palette's pointers are copied out first: a byte stored through the row could otherwise be
 // the palette record itself, and the pointers would be loaded again for every pixel.
 inline void lookUpRow(unsigned char *rgbRow, const unsigned char *mapRow, size_t x, const Palette &p) {
@@ -49,6 +58,9 @@
     for (size_t i = 0; i < x; ++i) {
         // The index is not compared with a palette length, so the three arrays must reach the
         // highest index used in the map.
+        // mapRow may be rgbRow itself, so the index must be loaded before the red byte at the same
+        // position is stored. The green and blue planes start x and 2 * x bytes on, past the map
+        // row.
         const unsigned char k = mapRow[i];
         r[i] = red[k];
         g[i] = green[k];
@@ -58,14 +70,19 @@
 
 }  // namespace
 
+// rgb may equal map: the indices then fill the first x * y bytes of the buffer, and the samples
+// replace them. Only in that case do the rows go from the bottom up, so that a stop leaves the
+// lower rows as RGB and the upper ones as indices in their old place.
 int mapToRgbRows(unsigned char *rgb, const unsigned char *map, const ImageSize &size, const Palette &p, int stop) {
     // An empty image counts as success: nothing is written and the stop is not polled.
     if (pixels(size) == 0) return 0;
     const size_t x = size_t(size.x);
+    const bool inPlace = rgb == map;
     StopPoll poll(stop);
-    for (int32_t r = 0; r < size.y; ++r) {
+    for (int32_t step = 0; step < size.y; ++step) {
         // The poll comes before the row is written, so a stop leaves whole rows only.
         if (int answer = poll.plain()) return answer;
+        const int32_t r = rowAtStep(step, size.y, inPlace);
         // Offsets are computed in size_t to keep large images from overflowing int. With x = 4,
         // row 2 is read from map byte 8 and written from rgb byte 24.
         lookUpRow(rgb + 3 * x * size_t(r), map + x * size_t(r), x, p);
@@ -149,13 +166,25 @@
         // Without its error rows the ditherer would leave every row unwritten.
         if (!ditherer) return IMAGE_ERR_NO_MEMORY;
         const size_t x = size_t(size.x);
+        // The caller's buffer may be rgb itself. Index row r ends at x * r + x, which is never past
+        // the start of RGB row r + 1, so no unread row is lost. Only row 0 overlaps its own
+        // samples, and its indices are therefore made in scratch memory first.
+        const bool inPlace = out == rgb;
+        Scratch firstRow;
+        if (inPlace) {
+            firstRow = Scratch::tagged(tag("MAPr"), x);
+            if (!firstRow) return IMAGE_ERR_NO_MEMORY;
+        }
         StopPoll poll(stop);
         // Rows must go from top to bottom, since the ditherer carries each row's error into the
         // next one.
         for (int32_t r = 0; r < size.y; ++r) {
             // A stop keeps the rows already dithered; the later ones are not written by this loop.
             if ((status = poll.progress(size.y, r))) break;
-            ditherer.planarRow(out + x * size_t(r), rgb + 3 * x * size_t(r), size.x);
+            unsigned char *mapRow = out + x * size_t(r);
+            const bool aside = inPlace && r == 0;
+            ditherer.planarRow(aside ? firstRow.data() : mapRow, rgb + 3 * x * size_t(r), size.x);
+            if (aside) std::memcpy(mapRow, firstRow.data(), x);
         }
     }
     // *map is set only at the end, so it is still null if the allocation or the ditherer failed.
@@ -289,15 +318,32 @@
 extern "C" {
 
 // The input holds three planes per row, while the output interleaves four bytes per pixel, so rgba
-// needs 4 * x * y bytes and cannot share the input's buffer.
+// needs 4 * x * y bytes. It may equal rgb, with the input in the first 3 * x * y of them. The rows
+// then go from the bottom up, and a stop leaves the lower rows as RGBA and the upper ones as
+// planes in their old place.
 VEK_EXPORT int imageRUX_RGBToRGBA(unsigned char *rgba, const unsigned char *rgb, const ImageSize *size, int stop) {
     return vek::guarded([&] {
         if (vek::pixels(*size) == 0) return 0;
         const size_t x = size_t(size->x);
+        const bool inPlace = rgba == rgb;
+        // Allocated before the first row is converted, so a failure leaves the buffer as it was.
+        vek::Scratch planes;
+        if (inPlace) {
+            planes = vek::Scratch::tagged(vek::tag("RGBp"), 3 * x);
+            if (!planes) return IMAGE_ERR_NO_MEMORY;
+        }
         vek::StopPoll poll(stop);
-        for (int32_t r = 0; r < size->y; ++r) {
+        for (int32_t step = 0; step < size->y; ++step) {
             if (int answer = poll.plain()) return answer;
-            const unsigned char *red = rgb + 3 * x * size_t(r), *green = red + x, *blue = green + x;
+            const int32_t r = vek::rowAtStep(step, size->y, inPlace);
+            const unsigned char *red = rgb + 3 * x * size_t(r);
+            // Output row r starts at 4 * x * r and input row r ends at 3 * x * (r + 1), so in place
+            // rows 0 to 2 overlap themselves and are read from a copy.
+            if (inPlace && r < 3) {
+                std::memcpy(planes.data(), red, 3 * x);
+                red = planes.data();
+            }
+            const unsigned char *green = red + x, *blue = green + x;
             unsigned char *out = rgba + 4 * x * size_t(r);
             for (size_t i = 0; i < x; ++i, out += 4) {
                 out[0] = red[i];
@@ -311,7 +357,8 @@
 }
 
 // *map is not cleared here, unlike in imageRUX_RGBToMap, so the caller must set it to null or to a
-// buffer of its own before the call.
+// buffer of its own before the call. That buffer may be rgb itself: the indices then take its first
+// x * y bytes, and after a stop the samples of the rows not reached are still in their old place.
 VEK_EXPORT int imageRUX_RGBToMapWithGamma(unsigned char **map, const unsigned char *rgb, const ImageSize *size,
                                           const unsigned char *red, const unsigned char *green,
                                           const unsigned char *blue, int count, double gamma, int stop) {
@@ -373,7 +420,9 @@
     });
 }
 
-// rgb must hold 3 * x * y bytes, written as row planes; nothing is allocated.
+// rgb must hold 3 * x * y bytes, written as row planes; nothing is allocated. It may equal map,
+// with the indices in its first x * y bytes. The rows are then converted from the bottom up, so a
+// stop leaves the upper rows as indices.
 VEK_EXPORT int imageRUX_mapToRGBBuffer(unsigned char *rgb, const unsigned char *map, const ImageSize *size,
                                        const unsigned char *red, const unsigned char *green,
                                        const unsigned char *blue, int stop) {
